The soak run measures resident memory and repaint time only at its two ends. One jump in memory therefore looks the same as a steady leak, and a repaint that is slow only midway goes unseen. The run is also fixed at ten thousand plots.

Print how both figures develop along the run, and name the worst stretch of each. Accept an optional plot count from 2000 to 100000 as the only argument, and refuse anything else with a message and a non-zero exit. Exit non-zero too if any memory reading fails. Without an argument, the two existing summary lines keep their wording and their 10000 plots.

The program presses the plot buttons 100 times as a warm-up, reads the resident memory, presses them another 9900 times and reads the memory again. It takes the repaint cost once before the warm-up and once at the very end. Everything it prints comes from those two pairs of numbers, so it describes the ends of the run and says nothing about the way between them.

That matters because the memory figure is an average. Suppose the process grows by 990000 bytes after the baseline. The present lines divide that by 9900 and print 100 bytes a plot, which is under the target of 200. They print the same 100 whether every plot keeps 100 bytes or whether one buffer grows once, somewhere between plot 8000 and plot 9000, and nothing else grows at all. The first case goes on for as long as the user keeps plotting, while the second may be harmless.

With a reading after each tenth of the run the two cases separate. The steady case shows about 100 in every row. The single jump shows 0 in nine rows and 990 in the row that ends at 9000 plots, because that stage makes 1000 plots. The summary line still says 100 in both cases, and the line for the steepest stage says either 100 or 990 together with the stretch it belongs to.

The repaint has the same blind spot. `lastRepaint / firstRepaint` compares the end with the start, so a cost that rises in the middle and falls again leaves a ratio near 1. Taking the repaint cost at every reading closes that gap, and the slowest reading can be named with the plot count at which it occurs.

The length of the run is the other limit. `kPlots` is a constant, and an argument on the command line is silently ignored today. I know that the plot window's history promises to keep at least 10000 steps and forgets older ones, so the default run ends about where forgetting begins. To see whether the growth flattens beyond that point, somebody has to be able to ask for, say, 30000 plots without rebuilding.

I considered simply raising `kPlots`, but that makes every run longer and still yields one average. I also considered turning the printed targets into failures. I leave that alone: the targets are printed as guidance today, and making the exit status depend on a timing ratio is a separate decision. What I want here is a better picture of the run, not a stricter verdict.

The stages need round and predictable ends. I compute each end as the plot count times the stage number divided by `kStages`, so the default run reads at 1000, 2000 and so on up to 10000. Multiplying before dividing makes the last stage end exactly at the requested count even when that count is not a multiple of ten. With at most 100000 plots the product stays at a million or below, which fits an `int`.

The first stage starts at the baseline after 100 plots, so by default it covers 900 plots and not 1000. This is why the rate of a stage is always divided by the difference of the two readings' own plot counts. It is also why there is a lower limit: with 2000 plots the first stage ends at 200, safely past the warm-up. A much smaller count would make the first stage empty and the division meaningless.

The pressing loop has to change with this. `plotTimes` restarts its index at 0 on each call, which is harmless for two calls of even length, but with an arbitrary count a stage can have an odd length and the alternation between the two buttons would stumble at its end. A running total that the lambda carries on avoids that. For the default run the sequence of presses and the rhythm of `processEvents` are as now, since the warm-up is 100 presses long and both 2 and 100 divide it. The only extra event processing is the call that already closes each invocation, now once per stage.

Within one reading the order matters as well. The present lines read the memory before they measure the final repaint, and I keep that order inside the reading, so the repaints of a reading do not count towards its own memory. The extra repaints between stages could in principle leave something behind for the next one, but the same measurement already runs once before the warm-up, so whatever it allocates the first time is probably settled before the baseline.

The exit status also has a small hole. It checks `before > 0` but never the reading after the run, so if that second reading failed, the printed growth would be nonsense and the program could still return 0. Now that there are eleven memory readings, I require each of them to be positive. The condition on message boxes stays as it is.

For the argument I take `application.arguments()` and not `argv`, because Qt has by then removed the options that it handles itself. No argument means `kPlots`. A single whole number within the limits is used, and a word, a number outside the limits or a second argument ends the program with status 1 and a message that names the accepted range. This happens before `Program` is created, so a mistyped count touches no window. A caller that passes a stray argument today does get a different result, and that is intended.

With an argument of 30000, the present lines still make 10000 plots and report growth over 9900. The new ones read at 3000, 6000 and on to 30000, and the summary reports growth over 29900 plots and a repaint after 30000. Each row is printed as its stage finishes, so a long run shows its progress on a terminal. The two existing summary lines come after the rows with their wording untouched, followed by the steepest stage and the slowest repaint.

What a check should pin down is mostly the arithmetic around the limits: 2000 and 100000 are accepted, 1999, 100001 and a word are refused, and a count such as 2005 ends exactly at 2005. The default run should print ten rows, the first at 1000 and the last at 10000, and its two familiar lines should still speak of 9900 and 10000 plots. The measured values themselves depend on the machine, so I would not assert them.

@@ -4,8 +4,11 @@
 // resident memory grew per plot and what a repaint costs after the last plot
 // against after the first: the window keeps one picture, and of each plot only
 // its parameters for saving and taking back, so the memory may grow by those
-// alone and the repaint not at all. Exits non-zero when the windows cannot be
-// walked or a message box appears.
+// alone and the repaint not at all. A row for each tenth of the run tells a
+// steady growth from a single jump, and the worst stretches are named at the
+// end. The only argument, when there is one, is the number of plots to make
+// instead of ten thousand. Exits non-zero when that number is not usable, the
+// windows cannot be walked, the memory cannot be read or a message box appears.
 
 #include "app/program.h"
 #include "app/start_up.h"
@@ -17,13 +20,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using lumetra::app::FormId;
 using lumetra::app::Program;
@@ -31,7 +38,11 @@
 namespace {
 
 constexpr int kWarmUp = 100;
-constexpr int kPlots = 10000;
+constexpr int kPlots = 10000; // unless the command line asks for another number
+constexpr int kStages = 10;   // the readings along the run, after the baseline
+// The first stage must end well after the warm-up that the baseline follows.
+constexpr int kFewestPlots = 2 * kStages * kWarmUp;
+constexpr int kMostPlots = 100000;
 constexpr int kRepaints = 301;
 constexpr int kWarmUpRepaints = 20;
 
@@ -48,6 +59,20 @@
     int messages = 0;
 };
 
+// The number of plots the command line asks for, kPlots when it asks for none;
+// nothing when its argument is not a number of plots this walk can make.
+std::optional<int> plotsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kPlots;
+    }
+    bool isNumber = false;
+    const int plots = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || plots < kFewestPlots || plots > kMostPlots) {
+        return std::nullopt;
+    }
+    return plots;
+}
+
 QAbstractButton* buttonShowing(QWidget& window, const QString& caption) {
     for (auto* button : window.findChildren<QAbstractButton*>()) {
         if (button->text() == caption) {
@@ -109,12 +134,56 @@
     return shortest;
 }
 
+// The state of the run after `plots` plots.
+struct Reading {
+    int plots = 0;
+    qint64 resident = 0; // bytes
+    double repaint = 0.0; // nanoseconds
+};
+
+// The memory is read first, so that the repaints do not count in it.
+Reading readingAfter(int plots, QWidget& window) {
+    const qint64 resident = residentBytes();
+    return {plots, resident, repaintCost(window)};
+}
+
+double bytesAPlot(const Reading& from, const Reading& to) {
+    return static_cast<double>(to.resident - from.resident) / (to.plots - from.plots);
+}
+
+// The stage that grew most per plot and the reading with the slowest repaint.
+void printWorst(const std::vector<Reading>& readings, double firstRepaint) {
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (bytesAPlot(readings[i - 1], readings[i]) >
+            bytesAPlot(readings[steepest - 1], readings[steepest])) {
+            steepest = i;
+        }
+    }
+    const Reading& from = readings[steepest - 1];
+    const Reading& to = readings[steepest];
+    std::printf("steepest growth: %.0f bytes a plot, from %d to %d plots\n", bytesAPlot(from, to),
+                from.plots, to.plots);
+    const auto slowest =
+        std::max_element(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            return a.repaint < b.repaint;
+        });
+    std::printf("slowest repaint / after 1: %.2f, after %d plots\n",
+                slowest->repaint / firstRepaint, slowest->plots);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     lumetra::app::prepareApplication();
+    const std::optional<int> plots = plotsAskedFor(application.arguments());
+    if (!plots) {
+        std::fprintf(stderr, "the only argument is the number of plots, from %d to %d\n",
+                     kFewestPlots, kMostPlots);
+        return 1;
+    }
     CountingUi ui;
     Program program(ui);
     if (!reachPlotWindow(program)) {
@@ -130,25 +199,39 @@
         return 1;
     }
     const double firstRepaint = repaintCost(plot);
-    const auto plotTimes = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            (i % 2 ? chords : traccia)->click();
-            if (i % 100 == 0) {
+    int plotted = 0;
+    // Presses the two buttons in turn until `count` presses are made in all.
+    const auto plotUpTo = [&](int count) {
+        for (; plotted < count; ++plotted) {
+            (plotted % 2 ? chords : traccia)->click();
+            if (plotted % 100 == 0) {
                 QCoreApplication::processEvents(); // the repaints a user would see
             }
         }
         QCoreApplication::processEvents();
     };
     // The allocator and Qt's caches settle before the baseline.
-    plotTimes(kWarmUp);
-    const qint64 before = residentBytes();
-    plotTimes(kPlots - kWarmUp);
-    const qint64 grown = residentBytes() - before;
-    const double lastRepaint = repaintCost(plot);
-
+    plotUpTo(kWarmUp);
+    std::vector<Reading> readings{readingAfter(plotted, plot)};
+    std::printf("%8s %14s %14s %18s\n", "plots", "resident KiB", "bytes a plot",
+                "repaint / after 1");
+    for (int stage = 1; stage <= kStages; ++stage) {
+        plotUpTo(*plots * stage / kStages);
+        const Reading reading = readingAfter(plotted, plot);
+        std::printf("%8d %14lld %14.0f %18.2f\n", reading.plots, reading.resident / 1024,
+                    bytesAPlot(readings.back(), reading), reading.repaint / firstRepaint);
+        readings.push_back(reading);
+    }
+
+    const Reading& baseline = readings.front();
+    const Reading& last = readings.back();
     std::printf("resident memory growth over %d plots: %lld bytes, %.0f a plot (target <= 200)\n",
-                kPlots - kWarmUp, grown, static_cast<double>(grown) / (kPlots - kWarmUp));
-    std::printf("shortest repaint after %d plots / after 1: %.2f (target <= 1.1)\n", kPlots,
-                lastRepaint / firstRepaint);
-    return before > 0 && ui.messages == 0 ? 0 : 1;
-}
+                last.plots - baseline.plots, last.resident - baseline.resident,
+                bytesAPlot(baseline, last));
+    std::printf("shortest repaint after %d plots / after 1: %.2f (target <= 1.1)\n", last.plots,
+                last.repaint / firstRepaint);
+    printWorst(readings, firstRepaint);
+    const bool memoryRead = std::all_of(readings.begin(), readings.end(),
+                                        [](const Reading& r) { return r.resident > 0; });
+    return memoryRead && ui.messages == 0 ? 0 : 1;
+}
